The child process for the Fatal-path tests can exit with 0 from its `threads` and `crash-at-call` modes without having run the scenario that the mode stands for. In `threads`, the writers may finish before the log file is reopened or the hook is swapped, or start after that, and the count of hooked lines is a plain `int` that nobody reads. In `crash-at-call`, an unreadable call number and a failed open, write or close go unnoticed. From these two modes, 0 should mean that the scenario ran, and any such failure should give a nonzero status.

A parent test learns about this process through its exit status, the signal that ended it and whatever it left behind. That makes a 0 from a mode that did nothing useful the worst answer it can give, because the test then passes without testing anything. Two modes can do this today, `threads` and `crash-at-call`, and they get there in different ways.

In `threads`, the comment promises that writers log while the main thread reopens the log file and swaps the hook. Nothing enforces that. Four threads start one after another and each logs 200 lines at its own speed, while the main thread runs its 20 passes at its own speed. If the writers are quick, all 800 lines may be out before the second pass, which is the first to install `CountLine`. `Hooked` is then 0 and the mode still returns 0. If the main thread is quick, all 20 passes may be over before the first line, so nothing is reopened or swapped under a writer.

The counter has a weakness of its own. `CountLine` increments a plain `int` through the user pointer, and lines come from four threads. Whether `FLog` serialises its hook calls still has to be checked, but the helper should not depend on it, since otherwise the test hook itself could be the data race. An atomic counter settles this whatever the answer is. The value also has to be read at the end, because a count that nobody looks at proves nothing.

For the overlap I considered a simple start gate that releases all writers and the main loop together. It removes the thread creation delay, but one side can still run far ahead after the gate opens. Letting the writers log until the main loop ends would guarantee company for the passes, but it would change how many lines they produce, and a test may well count those. I prefer to pace both sides against each other and keep the 800 lines and 20 passes as they are.

The pacing divides each writer's 200 lines into 20 blocks of 10. A writer logs a line of block k once pass k is complete, so line 0 waits for the first pass and line 199 waits for the last. A pass in turn waits until half of the previous block, counted over all writers, has been logged. Pass 1 therefore needs 20 logged lines, and the last pass needs 740. The other half of the block is free to run alongside the pass, which is the contention the mode is for.

This cannot deadlock. When pass I is waiting, I passes are complete, so the writers may log 40 * I lines in total, and the pass needs 20 fewer than that. For pass 0 the threshold is -20, so it starts at once. It also makes the final count meaningful: after each odd pass installs `CountLine`, at least 20 lines are logged before the next pass takes it away, and the whole last block of 40 follows the final pass. A count of 0 at the end therefore means that the hook was not called, and that deserves a failure.

The memory order matters here. If the pacing counters used the default sequentially consistent operations, each handover would create a happens-before edge between the writers and the main thread, and a race detector could then miss missing synchronisation inside `FLog`. Relaxed operations pace the threads without adding such edges. The final read of `Hooked` comes after the writers are joined, so it needs nothing stronger either. The waits yield rather than sleep, because each one is short.

In `crash-at-call`, the first hole is `std::atoi`. For an argument such as "two" it gives 0, and `CrashAtCall` documents 0 as disarmed. The process then writes the whole file and returns 0. I want the full text to be read as a non-negative number, which `std::from_chars` can report. With the new code "two" gives status 8, while "0" still disarms and "5" still lets all four calls through. A number with a leading plus sign or space is now refused as well, which is acceptable for an argument that a test builds.

The second hole is that the results of the four calls are dropped. Suppose the folder in `argv[2]` does not exist and the number is 3. The open fails, the first write goes to descriptor -1, and the process kills itself at the third call, exactly as if "a" had been written. With the number 5 it returns 0 although no file exists. Stopping at the first failed step gives 8 in both cases. Carrying on to close the descriptor after a failed write would move the close to an earlier call number and could trigger the crash in the wrong place, so I return directly and let process exit release the descriptor.

The failure status is 8, so that it stays distinct from the closing `return 9`, which a run without enough arguments reaches. Tests should pin down that `crash-at-call` gives 8 for a number that does not parse and for a missing folder, still dies by SIGKILL for 1 to 4 in a writable folder, and returns 0 for 5. For `threads`, a test should expect 0 and all 800 writer lines, ideally under a race detector as well.

@@ -1,12 +1,28 @@
 // Child process for the Fatal-path tests: argv[1] picks the path.
 #include <fcntl.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "CoreMinimal.h"
 #include "PlatformFile.h"
+
+namespace
+{
+// Exit status of a mode that was found but could not run its scenario.
+constexpr int ScenarioFailed = 8;
+
+// The whole text as a non-negative decimal number; false for anything else.
+bool ParseCallNumber(const char* Text, int32& Out)
+{
+    const char* End = Text + std::strlen(Text);
+    const std::from_chars_result Result = std::from_chars(Text, End, Out);
+    return Result.ec == std::errc() && Result.ptr == End && Out >= 0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,26 +51,45 @@
     }
     if (std::strcmp(Mode, "threads") == 0 && argc > 2)
     {
-        // Writers log while this thread reopens the log file and swaps the hook under them.
-        int Hooked = 0;
-        const FLog::FHook CountLine = [](const FString&, void* User) { ++*static_cast<int*>(User); };
-        std::thread Writers[4];
-        for (int T = 0; T < 4; ++T)
-            Writers[T] = std::thread([T] {
-                for (int N = 0; N < 200; ++N)
+        // Writers log while this thread reopens the log file and swaps the hook under them. Neither
+        // side runs ahead: a block of lines waits for its pass, and a pass waits for half of the block
+        // before it. The counters are relaxed, so that they hide no missing ordering inside FLog.
+        constexpr int WriterCount = 4;
+        constexpr int PassCount = 20;
+        constexpr int LinesPerPass = 10; // of each writer
+        constexpr int BlockLines = WriterCount * LinesPerPass;
+        std::atomic<int> Hooked{0};
+        std::atomic<int> Logged{0};
+        std::atomic<int> Passes{0};
+        const FLog::FHook CountLine = [](const FString&, void* User) {
+            static_cast<std::atomic<int>*>(User)->fetch_add(1, std::memory_order_relaxed);
+        };
+        std::thread Writers[WriterCount];
+        for (int T = 0; T < WriterCount; ++T)
+            Writers[T] = std::thread([T, &Logged, &Passes] {
+                for (int N = 0; N < PassCount * LinesPerPass; ++N)
+                {
+                    while (Passes.load(std::memory_order_relaxed) <= N / LinesPerPass)
+                        std::this_thread::yield();
                     UE_LOG(LogTemp, Display, "writer %d line %d", T, N);
+                    Logged.fetch_add(1, std::memory_order_relaxed);
+                }
             });
-        for (int I = 0; I < 20; ++I)
+        for (int I = 0; I < PassCount; ++I)
         {
+            while (Logged.load(std::memory_order_relaxed) < I * BlockLines - BlockLines / 2)
+                std::this_thread::yield();
             FLog::OpenLogFileAt(argv[2]);
             FLog::SetHook(I % 2 ? CountLine : nullptr, &Hooked);
             FLog::Flush();
+            Passes.store(I + 1, std::memory_order_relaxed);
         }
         for (std::thread& W : Writers)
             W.join();
         FLog::SetHook(nullptr, nullptr);
         FLog::CloseLogFile();
-        return 0;
+        // Lines were logged after every pass that set the hook, so it must have counted some.
+        return Hooked.load(std::memory_order_relaxed) > 0 ? 0 : ScenarioFailed;
     }
     if (std::strcmp(Mode, "hook-logs") == 0 || std::strcmp(Mode, "hook-checks") == 0 || std::strcmp(Mode, "hook-fatal") == 0)
     {
@@ -81,17 +116,22 @@
     if (std::strcmp(Mode, "crash-at-call") == 0 && argc > 3)
     {
         // Four calls on this thread: open, write "a", write "b", close. A worker's call does not count.
+        int32 CrashAt = 0;
+        if (!ParseCallNumber(argv[3], CrashAt))
+            return ScenarioFailed;
         FFaultInjectingPlatformFile Faults;
-        Faults.CrashAtCall(std::atoi(argv[3]));
+        Faults.CrashAtCall(CrashAt);
         std::thread([&] {
             FPlatformFileStat St;
             Faults.Stat(argv[2], St);
         }).join();
         const int Fd = Faults.Open(FString(argv[2]) + "/crash", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-        Faults.Write(Fd, "a", 1);
-        Faults.Write(Fd, "b", 1);
-        Faults.Close(Fd);
-        return 0;
+        // A failed step ends the run: a later crash would look as if that step had happened.
+        if (Fd < 0)
+            return ScenarioFailed;
+        if (Faults.Write(Fd, "a", 1) != 1 || Faults.Write(Fd, "b", 1) != 1)
+            return ScenarioFailed;
+        return Faults.Close(Fd) == 0 ? 0 : ScenarioFailed;
     }
     return 9;
 }
